When standard error is the console and also a terminal, every diagnostic write carries colour escape codes, and users cannot turn them off. Honour a non-empty NO_COLOR and a TERM of "dumb" by writing plain text, so output stays readable there. Otherwise keep today's output.

The sink that writes to standard error chooses between two forms of output. If `m_bTty` is true, it wraps the text in a colour sequence and a reset. Otherwise it writes the bytes of `b` as they are. `m_bTty` comes from `::isatty(2)` alone, so being a terminal is taken to mean that colours are both understood and wanted. A terminal that announces itself as `dumb` may show the sequences as stray characters, and a user who sets `NO_COLOR` still gets them.

The plain branch already produces the right output, so only the condition that selects it has to become stricter. I keep the terminal test first and add the two environment checks after it, in one small static function that initialises the member. `m_bTty` would then be a misleading name, so it becomes `m_bColours`. Reading the environment inside `Write` would also work, but it would repeat the lookup for every piece of text, and a hex dump probably arrives in many pieces. Qt's environment functions suit this better than `std::getenv`: `qEnvironmentVariableIsEmpty` treats unset and empty alike, which is the usual `NO_COLOR` convention. I include `QtGlobal` for them.

Take the text "  0A" in `kColourGreen` on a terminal. Today it goes out as `\x1b[1;32m`, the four characters and `\x1b[0m`, which is 15 bytes. With `NO_COLOR=1` or `TERM=dumb` only the four characters are written. With `NO_COLOR` set to an empty string and `TERM=xterm`, the 15 bytes stay. An unset `TERM` also keeps the colours, because an empty value differs from "dumb". When standard error is redirected, the function returns false before it looks at the environment, so that output stays plain as it is now.

The decision is made when the sink is constructed, so a later change of the environment has no effect on an existing sink. A test should pin down the four environment cases above, and it needs a pseudo-terminal as descriptor 2, because with a pipe every case gives plain text. The comment in `app/log.h` that promises colours on a terminal could mention the two variables later.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdarg>
@@ -96,14 +97,27 @@
     void Write(const QString &text, int colour) override
     {
         const QByteArray b = text.toLocal8Bit();
-        if (m_bTty)
+        if (m_bColours)
             std::fprintf(stderr, "%s%s\x1b[0m", colour == kColourGreen ? "\x1b[1;32m" : "\x1b[0;37m", b.constData());
         else
             std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     }
 
 private:
-    bool m_bTty = ::isatty(2) != 0;
+    // Colours need a terminal that understands them and a user who has not
+    // asked for plain text: NO_COLOR set to anything but an empty string
+    // turns them off, and so does a TERM of "dumb".
+    static bool WantColours()
+    {
+        if (::isatty(2) == 0)
+            return false;
+        if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+            return false;
+        return qgetenv("TERM") != "dumb";
+    }
+
+    // Settled once, when the sink is created.
+    bool m_bColours = WantColours();
 };
 
 struct ConsoleLog {
